The detector's timing is checked at 48 kHz alone. The time constants, the 1.5 ms band release and the 200 ms wide release are all measured there, so a detector that ignored the host's sample rate and assumed 48 kHz would still pass. Please run these checks at 44.1, 48 and 96 kHz, and make a failure show its rate; the affected tests may be reported under new names. The 15 ms mean-square stages have only their coefficient checked, so please also check how both stages rise, at the same three rates.

The timing checks here all rest on one number. The time constant test makes its coefficients with `DetectorCoefficients::make (48000.0, 60.0f)` and divides by 48.0 to get milliseconds. The band and wide release tests set `fs` to 48000.0 and then feed literal counts of 72 and 9600 samples. Both the input to the coefficients and the yardstick are therefore tied to 48 kHz.

That leaves a real hole. `make` takes the sample rate because the host chooses it, and a detector with the wrong rate would release too fast or too slowly for everyone not running at 48 kHz. If `make` ignored its first argument and computed everything for 48000, none of these three tests would notice, because that is the only rate they pass.

A concrete case shows the difference. Suppose the band release coefficient stays at its 48 kHz value while the detector runs at 96 kHz. The present test feeds 72 samples at 48 kHz, finds about 0.368 of the envelope left and passes. At 96 kHz, 1.5 ms is 144 samples, and the wrong coefficient leaves about 0.135 where about 0.368 is expected. That is far outside the 1e-3 tolerance, so the new run fails as it should.

The conversion in the time constant test has to follow the rate too. At 96 kHz the 0.5 ms attack takes 48 samples to reach 1/e. Dividing by the present 48.0 would give 1 ms and fail a correct coefficient, whereas dividing by `fs / 1000.0` gives 0.5 ms. At 48 kHz the new divisor is still 48, so that run checks what the test checks today.

I choose 44.1, 48 and 96 kHz. The first is the common rate at which the detector's times do not all fall on whole samples: 1.5 ms is 66.15 samples and 15 ms is 661.5. The last is twice the present rate, so a coefficient stuck at 48 kHz is off by a factor of two there. Keeping 48 kHz means no present check is lost.

I leave 192 kHz out on purpose. The coefficients are single precision, and the 200 ms release gives a value very close to 1. At 96 kHz it lies about 5.2e-5 below 1, and floats there are about 6e-8 apart, so rounding to the nearest one costs at most about 0.06% of the time constant. At 192 kHz the same rounding could cost about 0.11%, which is more than the 0.1% tolerance. I would rather keep the tolerance than loosen it for one more rate.

Fractional sample counts need some care. The run can only feed whole samples, so I round the time to the nearest count and compute the expected decay over that same count. At 44.1 kHz the band release gets 66 samples, and the expected ratio is exp(-66/66.15), about 0.3687, instead of 1/e, about 0.3679. Comparing with 1/e would still just pass, but the rounding would use up most of the 1e-3 tolerance. At 48 kHz the count is 72 and the expected ratio is 1/e, as now.

The eight silent samples before each release measurement stay as they are. They let the spike leave the peak history, which holds three samples whatever the rate, so that number is a count of samples and not a time. Scaling it with `fs` would suggest a dependence that does not exist.

For the repetition I use a value-parameterised GoogleTest fixture. A loop over the rates inside each test would also work, but a failed expectation would then need a trace to name its rate, and whole bodies would move one level in. With a parameter, each test only takes `fs` from `GetParam()`, and every rate starts with a fresh `Detector`. I also give the runs readable names such as 44100Hz, so a failure identifies its rate directly.

The cost is that these three tests move from their present suites to `DetectorAtRate` and appear once per rate. Anyone who filters on the old full names, for example `Detector.BandPeakTakesASpikeOneSampleLateAndReleasesIn1Point5Ms`, has to adjust the filter. I keep the part after the suite name unchanged, so a wildcard on it still finds them.

The mean squares need a check of their own. The time constant test covers the `meanSquare` coefficient, but a correct coefficient does not prove that two stages are cascaded with it. `followMeanSquares` feeds the squared input into `meanSquare1` and then feeds `meanSquare1` into `meanSquare2`. If the second stage followed the squared input directly, the coefficient would still be right and the smoothing would be wrong.

A constant input of 1.0 separates the two stages clearly. After t time constants the first stage should hold 1 - e^-t and the second 1 - (1 + t) e^-t. At t = 1 that is about 0.632 and 0.264, and at t = 3 about 0.950 and 0.801. A second stage wired straight to the input would read 0.632 at the first point and miss by far more than the tolerance. The band stays at zero, so the test also confirms that these stages listen to the whole input.

Those formulas describe continuous time, while the code takes one step per sample, so I check that the gap is small. Each coefficient is an exact exponential, so the first stage matches at every sample apart from float rounding. The second stage reads slightly high, by about 0.0003 at 44.1 kHz after one time constant and less at the higher rates. A tolerance of 1e-3 covers that and still rejects a wrong rate.

Two smaller things go along with this. The check that a zero, negative or NaN release gives a coefficient of 0 also runs at each rate, since it lives in the same test and the rule does not depend on the rate. The opening comment says that coefficients are made at 48 kHz, which would no longer be true of the timing tests, so it has to say which tests use which rates.

@@ -4,8 +4,9 @@
  * peak envelopes, the absolute and relative levels, per-channel state and reset, the stereo link,
  * and the routing and cleaning of detector input. Many tests drive one Detector through the run
  * helper, which calls process on channel 0 with a pair of whole-signal and band samples at each
- * step. They then read its public state fields directly. Coefficients are made at 48 kHz, so
- * sample counts turn into milliseconds at 48 samples per ms.
+ * step. They then read its public state fields directly. The tests of the time constants and of
+ * the timing of the peak envelopes and mean squares run at each rate in sampleRates. The rest of
+ * the detector runs use 48 kHz, so their sample counts turn into milliseconds at 48 samples per ms.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,40 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The rates of the timing tests. At 44.1 kHz, 1.5 ms is 66.15 samples and 15 ms is 661.5, so the
+// detector's times do not all fall on whole samples there.
+constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// Runs each timing test once per sample rate; GetParam gives the rate in Hz.
+class DetectorAtRate : public testing::TestWithParam<double>
+{
+};
+
+// Names a run after its rate, for example 44100Hz.
+std::string rateName (const testing::TestParamInfo<double>& rate)
+{
+    return std::to_string ((int) rate.param) + "Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, DetectorAtRate, testing::ValuesIn (sampleRates), rateName);
+
+// The whole number of samples nearest to a time.
+int nearestSamples (double seconds, double fs)
+{
+    return (int) std::lround (seconds * fs);
+}
+
+// The part of a one-pole decay that is left after a number of samples: 1/e after one time constant.
+float decayAfter (int samples, double timeConstantSeconds, double fs)
+{
+    return (float) std::exp (-samples / (timeConstantSeconds * fs));
+}
 
 // Plain 20·log10 with no floor, which gives -inf at 0, so callers pass only positive values.
 float toDb (float v)
@@ -71,9 +102,10 @@
         EXPECT_NEAR (quell::levelDb (c.value), c.expectedDb, 1e-4f) << "value " << c.value;
 }
 
-TEST (DetectorCoefficients, TimeConstantsAtTheSampleRate)
-{
-    const auto c = quell::DetectorCoefficients::make (48000.0, 60.0f);
+TEST_P (DetectorAtRate, TimeConstantsAtTheSampleRate)
+{
+    const double fs = GetParam();
+    const auto c = quell::DetectorCoefficients::make (fs, 60.0f);
     struct Case
     {
         const char* name;
@@ -86,21 +118,22 @@
     {
         // The number of samples to fall to 1/e.
         const double samplesToOneOverE = -1.0 / std::log ((double) k.coefficient);
-        // A coefficient k decays as k^n and reaches 1/e after -1/ln k samples; dividing by 48
-        // samples per ms gives ms. For example, the 0.5 ms attack should be about exp(-1/24). The
-        // tolerance is 0.1% of each time.
-        EXPECT_NEAR (samplesToOneOverE / 48.0, k.seconds * 1000.0, 0.001 * k.seconds * 1000.0) << k.name << " in ms";
+        // A coefficient k decays as k^n and reaches 1/e after -1/ln k samples; dividing by the
+        // samples per ms gives ms. For example, the 0.5 ms attack should be about exp(-1/24) at
+        // 48 kHz. The tolerance is 0.1% of each time.
+        EXPECT_NEAR (samplesToOneOverE / (fs / 1000.0), k.seconds * 1000.0, 0.001 * k.seconds * 1000.0)
+            << k.name << " in ms";
     }
 
     // A release of zero, below zero or NaN gives a coefficient of 0, which the gain computer tests
     // show letting go at once.
     for (float release : { 0.0f, -5.0f, std::nanf ("") })
-        EXPECT_EQ (quell::DetectorCoefficients::make (48000.0, release).release, 0.0f) << "Release " << release;
-}
-
-TEST (Detector, BandPeakTakesASpikeOneSampleLateAndReleasesIn1Point5Ms)
-{
-    const double fs = 48000.0;
+        EXPECT_EQ (quell::DetectorCoefficients::make (fs, release).release, 0.0f) << "Release " << release;
+}
+
+TEST_P (DetectorAtRate, BandPeakTakesASpikeOneSampleLateAndReleasesIn1Point5Ms)
+{
+    const double fs = GetParam();
     const auto c = quell::DetectorCoefficients::make (fs, 60.0f);
     quell::Detector detector;
 
@@ -111,18 +144,20 @@
     detector.process (0, 0.0f, 0.0f, c, false);
     EXPECT_FLOAT_EQ (detector.bandPeak[0], 1.0f) << "instant attack";
 
-    // Once the spike has left the history the envelope falls by 1/e in 72 samples.
+    // Once the spike has left the history the envelope falls to 1/e in 1.5 ms, 72 samples at 48 kHz.
     run (detector, c, false, 8, [] (int) { return std::pair{ 0.0f, 0.0f }; });
-    // Eight silent samples first let the spike leave the history, so the following 72 samples (1.5
-    // ms × 48) see only the release curve.
+    // Eight silent samples first let the spike leave the history, so the samples after them see
+    // only the release curve. Their count is rounded, to 66 from 66.15 at 44.1 kHz, and the
+    // expected decay is taken over that same count.
+    const int releaseSamples = nearestSamples (0.0015, fs);
     const float before = detector.bandPeak[0];
-    run (detector, c, false, 72, [] (int) { return std::pair{ 0.0f, 0.0f }; });
-    EXPECT_NEAR (detector.bandPeak[0] / before, std::exp (-1.0f), 1e-3f);
-}
-
-TEST (Detector, WidePeakFollowsTheWholeInputWithA200MsRelease)
-{
-    const double fs = 48000.0;
+    run (detector, c, false, releaseSamples, [] (int) { return std::pair{ 0.0f, 0.0f }; });
+    EXPECT_NEAR (detector.bandPeak[0] / before, decayAfter (releaseSamples, 0.0015, fs), 1e-3f);
+}
+
+TEST_P (DetectorAtRate, WidePeakFollowsTheWholeInputWithA200MsRelease)
+{
+    const double fs = GetParam();
     const auto c = quell::DetectorCoefficients::make (fs, 60.0f);
     quell::Detector detector;
     // A single -0.5 sample on the whole input with a silent band: widePeak takes its magnitude,
@@ -133,9 +168,33 @@
 
     run (detector, c, false, 8, [] (int) { return std::pair{ 0.0f, 0.0f }; });
     const float before = detector.widePeak[0];
-    // 9600 samples is 200 ms at 48 kHz, the wide release time constant.
-    run (detector, c, false, 9600, [] (int) { return std::pair{ 0.0f, 0.0f }; });
-    EXPECT_NEAR (detector.widePeak[0] / before, std::exp (-1.0f), 1e-3f);
+    // 200 ms, the wide release time constant, is 9600 samples at 48 kHz.
+    const int releaseSamples = nearestSamples (0.2, fs);
+    run (detector, c, false, releaseSamples, [] (int) { return std::pair{ 0.0f, 0.0f }; });
+    EXPECT_NEAR (detector.widePeak[0] / before, decayAfter (releaseSamples, 0.2, fs), 1e-3f);
+}
+
+TEST_P (DetectorAtRate, MeanSquaresRiseThroughTwoCascaded15MsStages)
+{
+    const double fs = GetParam();
+    const auto c = quell::DetectorCoefficients::make (fs, 60.0f);
+    quell::Detector detector;
+    // A constant 1.0 on the whole input steps its square from 0 to 1. After t time constants the
+    // first stage holds 1 - e^-t and the second, which follows the first, 1 - (1 + t)·e^-t. That is
+    // 0.632 and 0.264 at t = 1, and 0.950 and 0.801 at t = 3.
+    int fed = 0;
+    for (int timeConstants : { 1, 3 })
+    {
+        const int samples = nearestSamples (timeConstants * 0.015, fs);
+        run (detector, c, false, samples - fed, [] (int) { return std::pair{ 1.0f, 0.0f }; });
+        fed = samples;
+
+        const float t = (float) (samples / (0.015 * fs));
+        const float left = decayAfter (samples, 0.015, fs);
+        EXPECT_NEAR (detector.meanSquare1[0], 1.0f - left, 1e-3f) << "first stage after " << samples << " samples";
+        EXPECT_NEAR (detector.meanSquare2[0], 1.0f - (1.0f + t) * left, 1e-3f)
+            << "second stage after " << samples << " samples";
+    }
 }
 
 TEST (Detector, InterpolatedPeakCatchesTheTopBetweenSamples)
